The debug-mode handle test checks the socket commands, but of the general stream commands it tries only Eof with a TCP server's handle. The commands that read and write numbers and text, and ReadAvail, should be shown to refuse bad handles too, while ReadAvail still accepts live UDP and TCP streams.

A program can pass a socket handle to the general stream commands as well as to the socket commands. The case table ends with the UDP commands, whose wrong-kind handle is tcp. The stream commands come up only afterwards, through Eof: it must give 1 for udp, 0 for tcp, and raise "Stream does not exist" for server. That says nothing about ReadByte or WriteInt. In debug mode streamArg refuses a handle that is not a live stream, but each command probably calls it separately, so one command could lose the check without this test noticing.

The existing table suits these commands, because a row already holds a callable, a message and a live handle of another kind. With server as that handle, each new row also gets the two calls with 0 and with a number never handed out. A separate loop that tries only the server would repeat the structure and check less. I leave the Eof check on server at the end where it is, because it reads well beside the results for the live streams.

As an example, take ReadByte with the handle in server. At present the test never makes that call, so a ReadByte that trusted the handle would go unnoticed. With the new row, the call must raise "Stream does not exist", and a call that returns normally fails with the command's name in the trace. WriteString and WriteLine need a string argument, so each call makes a fresh one; the fixture frees any strings left over when the test ends.

Refusals alone would also pass if ReadAvail rejected every handle, so the accepting side needs a check too. ReadAvail reports the bytes readable without waiting. No message has been received on udp, and the peer has sent nothing to tcp, so both calls must return 0. They run with debug mode still on and after the refused calls, which also shows that those calls leave both streams usable.

@@ -151,6 +151,21 @@
       {"UDPStreamPort", [&](int h) { c.UDPStreamPort(h); }, "UDP Stream does not exist", tcp},
       {"UDPMsgIP", [&](int h) { c.UDPMsgIP(h); }, "UDP Stream does not exist", tcp},
       {"UDPMsgPort", [&](int h) { c.UDPMsgPort(h); }, "UDP Stream does not exist", tcp},
+      // The general stream commands take a UDP or a TCP stream alike, so the live handle they must
+      // refuse is the server's.
+      {"ReadAvail", [&](int h) { c.ReadAvail(h); }, "Stream does not exist", server},
+      {"ReadByte", [&](int h) { c.ReadByte(h); }, "Stream does not exist", server},
+      {"ReadShort", [&](int h) { c.ReadShort(h); }, "Stream does not exist", server},
+      {"ReadInt", [&](int h) { c.ReadInt(h); }, "Stream does not exist", server},
+      {"ReadFloat", [&](int h) { c.ReadFloat(h); }, "Stream does not exist", server},
+      {"ReadString", [&](int h) { c.ReadString(h); }, "Stream does not exist", server},
+      {"ReadLine", [&](int h) { c.ReadLine(h); }, "Stream does not exist", server},
+      {"WriteByte", [&](int h) { c.WriteByte(h, 1); }, "Stream does not exist", server},
+      {"WriteShort", [&](int h) { c.WriteShort(h, 1); }, "Stream does not exist", server},
+      {"WriteInt", [&](int h) { c.WriteInt(h, 1); }, "Stream does not exist", server},
+      {"WriteFloat", [&](int h) { c.WriteFloat(h, 1.0f); }, "Stream does not exist", server},
+      {"WriteString", [&](int h) { c.WriteString(h, str("x")); }, "Stream does not exist", server},
+      {"WriteLine", [&](int h) { c.WriteLine(h, str("x")); }, "Stream does not exist", server},
   };
   // Each check is tried with 0, a number never handed out, and a live handle of the wrong kind, so
   // a check that only looks a handle up, without its kind, fails the third call.
@@ -165,6 +180,9 @@
   // An open TCP stream with nothing waiting is not at its end, while a server is no stream at all,
   // even though its handle is live.
   EXPECT_EQ(c.Eof(tcp), 0);
+  // ReadAvail accepts both kinds of stream as well; neither has received anything.
+  EXPECT_EQ(c.ReadAvail(udp), 0);
+  EXPECT_EQ(c.ReadAvail(tcp), 0);
   expectError([&] { c.Eof(server); }, "Stream does not exist");
 }
 
